A /probe request cannot say how long it may take. Its deadline comes from Prometheus's scrape timeout header and the exporter's or the module's limit, so someone asking from a browser, or a client that does not send that header, may wait the whole limit for a database that hangs.

Let a request give `timeout=S`, in whole seconds from 1 to 3600. It may shorten a probe's time but never lengthen it. Refuse a repeated or malformed value with a 400. The late-answer note should say when the request's timeout set the deadline, and the index page should mention the argument.

The time a probe gets is settled in one call in StartProbe: BudgetOf takes the scrape timeout header and a cap, and the cap is the module's TimeoutSeconds or, without one, options_.TimeoutSeconds. Nothing in the query but the module's name has a say. A `timeout` argument sent today is silently ignored, which is the worst outcome for someone who types it and expects it to work.

The header is natural for Prometheus and awkward for everyone else. BudgetOf treats a missing header as no limit of its own, so the cap alone decides. With --timeout at 30, a person who opens /probe?target=NAME in a browser on a database that hangs can wait about 30 seconds. A module with a shorter timeout helps, but it needs a modules file and a name for each duration, which is too much for a single question.

The simplest place for the new value is the cap. BudgetOf already keeps the answer at or below its cap, as the comment there says: a module timeout of 5 with a header of 10 gives 5000 ms and not 9500. If I lower the cap to the requested seconds before the call, the header, its margin and the step timeout keep their present rules. The alternative is to put the argument in place of the header, but then the 500 ms scrape margin would be taken off it, and a request for 5 seconds would get 4500 ms. It would also drop a header that is stricter than the argument.

The argument must only shorten. The configured limit is the operator's decision, and a query string should not be able to hold a probe thread longer than that. So the cap changes only where the requested number is strictly below it. A larger number within the accepted range is not an error: the probe simply keeps the cap it has today. That way a client can send the same argument to exporters with different limits.

Two examples fix the arithmetic. With --timeout 30, no module and a header of 10, a request with timeout=5 gets 9500 ms today, because the argument is ignored; afterwards the cap is 5 and the budget is 5000 ms. With the same settings and timeout=20, the cap becomes 20, the header still gives 9500 ms, and the result is the same as today. The step timeout comes from the same budget, so the check's own steps are probably bounded more tightly as well, and a thread stuck on a slow server is freed earlier.

For the accepted values I take whole seconds from 1 to MostModuleTimeoutSeconds, which is 3600. That is the range a module's timeout already has, and the cap is an int of seconds, so fractions would need a second path through BudgetOf. The parser takes digits only, so "5s", "-1", "+5" and "2.5" are refused, as is the empty text. It stops as soon as the number exceeds 3600, so a very long run of digits cannot overflow the int. Leading zeros are harmless: "05" is 5.

A bad value should be refused rather than ignored. If "5s" fell back to the default, the caller would wait the full limit without knowing why. The neighbouring check for two targets or two modules answers 400 and counts Refusal::BadRequest, and this case belongs to the same class. I give it a sentence of its own, because the existing sentence about targets and modules should stay as it is. The refused value is not echoed, since it may be anything a client sends.

The count matters as well as the value. Argument returns the first value, so two different timeouts would otherwise be settled by their order without a word. I read the value only when ArgumentCount gives exactly one, and I let a missing value become empty text, which the parser refuses. The check goes right after the one on targets and modules, so a request with both a bad timeout and an unknown module is refused for the timeout.

The deadline note needs care too. WatchDeadlines explains a late answer with "the scrape timeout less a margin, at most --timeout", which would be wrong for a probe cut to 5 seconds by its own request. I want a different phrase there, but only when the argument really decided. A request with timeout=5 and a header of 3 gets 2500 ms, so there the header is the reason and the old wording remains right.

I can tell these cases apart in StartProbe: the argument decided when it lowered the cap and budget.Answer equals that cap. PendingProbe carries the result as a bool beside Alive. It is written before the probe goes into pending_, under the lock the watcher takes as well, so it needs no atomic, unlike Started, which changes later. For every other probe the sentence is assembled to exactly the text it has now, and the note for a probe that never got a thread does not change, because it names only the seconds waited.

The index page lists the forms a probe request can take, including the module form, so the new argument belongs in that list. The ampersand must be written as an entity, as in the module entry, since this text is fixed HTML. Beyond that, requests without the argument take the same path through the cap as before, and existing scrape configurations keep their results unless they already send a `timeout` that was being ignored.

Tests should pin the refusals: timeout=0, timeout=3601, timeout=abc, an empty value and two timeouts each give 400 and raise the bad-request count, while 1 and 3600 are accepted. Against a target that hangs, timeout=1 should be answered after about one second, with the new phrase in the note if the check had begun. A request whose timeout exceeds --timeout should still be answered at --timeout with the old phrase. A header shorter than the argument should keep the old phrase too, because that case is the easiest to get wrong.

@@ -59,6 +59,9 @@
   Clock::time_point Due;
   double BudgetSeconds = 0;
   bool Alive = false;  // the probe's --alive, its module's where it sets one
+  // Whether the request's own `timeout` argument set Due. Like Started, it only chooses the
+  // wording of the deadline's note.
+  bool TimeoutAsked = false;
   // Only chooses the wording of the deadline's note: under way too long, or never begun.
   std::atomic<bool> Started{false};
   // Settles who answers. The probe thread, the deadline watcher and the stop each exchange it for
@@ -89,6 +92,27 @@
     }
   }
   return out;
+}
+
+// The seconds that a request's `timeout` argument gives: digits alone, from 1 to the most that a
+// module may set; nothing for any other text.
+std::optional<int> AskedSeconds(const std::string& text) {
+  int seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    seconds = seconds * 10 + (c - '0');
+    // Tested at each digit, so that a long row of digits ends here and cannot overflow.
+    if (seconds > MostModuleTimeoutSeconds) {
+      return std::nullopt;
+    }
+  }
+  // Also the empty text, which leaves the 0.
+  if (seconds < 1) {
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 // Joins the requests, the probe threads and the deadline watcher through one list. StartProbe puts
@@ -180,6 +204,19 @@
       metrics_.CountRefusal(Refusal::BadRequest);
       return HttpAnswer{400, "One target, and at most one module, per probe.\n"};
     }
+    // The time the request asks for itself, for a client that sends no scrape timeout.
+    std::optional<int> asked;
+    if (const unsigned timeouts = request.ArgumentCount("timeout"); timeouts > 0) {
+      if (timeouts == 1) {
+        asked = AskedSeconds(request.Argument("timeout").value_or(""));
+      }
+      // Refused and not ignored: the client would else wait the whole limit without knowing why.
+      if (!asked) {
+        metrics_.CountRefusal(Refusal::BadRequest);
+        return HttpAnswer{400, "At most one timeout per probe, a whole number of seconds from 1 to " +
+                                   std::to_string(MostModuleTimeoutSeconds) + ".\n"};
+      }
+    }
     // No module: the command line's settings.
     static const ProbeModule defaults;
     // Points at the defaults or into modules_, which is const, so the pointer stays valid through
@@ -205,8 +242,14 @@
     }
     // The module's timeout takes the place of --timeout as the cap: with a module timeout of 5 and
     // a header of 10, the budget is 5000 ms and not 9500.
-    const ProbeBudget budget = BudgetOf(request.Header(ScrapeTimeoutHeader),
-                                        module->TimeoutSeconds.value_or(options_.TimeoutSeconds));
+    int cap = module->TimeoutSeconds.value_or(options_.TimeoutSeconds);
+    // The request's own timeout can lower that cap but not raise it: how long a probe may hold a
+    // thread is the operator's to say. With a header of 10, timeout=5 gives 5000 ms.
+    const bool shortened = asked && *asked < cap;
+    if (shortened) {
+      cap = *asked;
+    }
+    const ProbeBudget budget = BudgetOf(request.Header(ScrapeTimeoutHeader), cap);
     // A copy for this request, since options_ is shared by all probes and has to keep the command
     // line's values.
     Options options = options_;
@@ -230,6 +273,8 @@
     probe->Arrived = Clock::now();
     probe->Due = probe->Arrived + budget.Answer;
     probe->BudgetSeconds = static_cast<double>(budget.Answer.count()) / 1000.0;
+    // Below the lowered cap, it was the header that set the deadline.
+    probe->TimeoutAsked = shortened && budget.Answer == std::chrono::seconds(cap);
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       // Listed before it is queued. The other way round, a quick check could finish and call
@@ -300,11 +345,13 @@
       lock.unlock();
       for (const auto& probe : due) {
         const std::string seconds = monitoring::FormatNumber(probe->BudgetSeconds);
+        const std::string limit = probe->TimeoutAsked
+                                      ? "the timeout its request asked for"
+                                      : "the scrape timeout less a margin, at most --timeout";
         const std::string note =
             probe->Started
-                ? "Not done within the probe's " + seconds +
-                      " s (the scrape timeout less a margin, at most --timeout): answered "
-                      "with what was known."
+                ? "Not done within the probe's " + seconds + " s (" + limit +
+                      "): answered with what was known."
                 : "Waited " + seconds + " s for a free probe thread: not checked.";
         // If the check ends while this report is being built, Finish finds the probe answered and
         // the report is dropped.
@@ -346,7 +393,8 @@
       "</head>\n<body><h1>ibapicheck exporter</h1>\n<ul><li><a href=\"/metrics\">/metrics</a>: "
       "the exporter's own series</li>\n<li>/probe?target=NAME: one check of a target of the "
       "targets list</li>\n<li>/probe?target=NAME&amp;module=M: the same with module M's "
-      "settings</li></ul>\n<table>\n";
+      "settings</li>\n<li>/probe?target=NAME&amp;timeout=S: the same in at most S seconds (a "
+      "whole number), where the probe's own limit is longer</li></ul>\n<table>\n";
   page += row("Listening on", address);
   page += row("Targets list",
               options.TargetsFile.value_or("") + " (" + std::to_string(targets) + " targets)");
